DebugFile changes how much it reads depending on whether it goes through the debugging file from start to end or answers from a few records after a seek. The operating system is told none of this, so its own read-ahead has to guess, and after a distant seek it may fetch pages that are not needed. Tell the system which way the file is being read, and again when that changes, without an extra call for each short lookup. `close()` should hand a borrowed stream back with ordinary read-ahead. The bytes, offsets and failures that callers get must stay the same.

The reader already knows which of two ways it is going through the file. `attach` sets `next_read_size` to `input_buffer_size`, which is 64 KiB, for a pass from start to end. A distant `seek` sets it to `first_read_after_seek`, and each `refill` then multiplies it by four until it is back at the whole buffer. That knowledge stops at the size passed to the read. The kernel keeps its own read-ahead state and has to infer the pattern from the requests it sees.

The inference is weakest where the small first read is meant to help. A request for a small block at a new offset can still make the kernel fetch neighbouring pages, because it cannot know that the answer is only a record or a few. When the file is not in the page cache, that extra fetch undoes part of the saving. In the other direction, a full pass would benefit from a longer read-ahead than the default. POSIX has a call for exactly this, `posix_fadvise`, with `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM`. On Linux the first doubles the read-ahead window, and the second turns read-ahead off for that open file.

The obvious placement is one call in `attach` and one call on every distant seek. I don't want the second, because the program's lookups and its size profile both seek to individual records, and an extra system call on each of those seeks would eat into what the advice gains. The advice stays in force on the open file, so it only has to be given when the pattern changes. A separate flag for the current pattern would need a new member in the class, which lives in the header, and I would rather leave that alone.

No flag is needed, because `next_read_size` already carries the information. It equals `input_buffer_size` after `attach`, after a short step back, and once the growth in `refill` is complete. It is smaller only between a distant seek and the end of that growth. So I treat a full-size next read as sequential and a smaller one as scattered, and I route the three later assignments through one helper, `set_next_read_size`. The helper compares the old size with the new one and calls `advise` only when the size moves to or from the whole buffer. `attach` is different: a new stream has had no advice from this reader yet, so it advises unconditionally when the stream is seekable.

Take a file that has just been attached, followed by a distant seek. Today `next_read_size` goes from 65536 to 2048 and the kernel hears nothing. With the change, the same assignment also sends the scattered advice, and it does so before `refill` makes the 2048-byte read. After that read the size becomes 8192, which is still below the whole buffer, so no call is made. If the answer ends there and another distant seek follows, the size goes from 8192 to 2048, again with no call. A run of short lookups therefore pays for one piece of advice, at its first seek.

Now take a reader that keeps going after the seek. The refills read 2048, 8192 and 32768 bytes. After the third, 32768 times four is 131072, which is not below 65536, so the size becomes 65536 both today and after the change. That step now also restores the sequential advice, in time for the first whole-buffer read. A step back of at most one buffer sets the full size directly. In the middle of a full pass the size was already 65536, so nothing is sent, and after a short lookup the sequential advice returns at once.

Some streams have no use for advice. A stream in memory can be seekable yet have no descriptor, so `advise` returns when `fileno` gives a negative value. A pipe fails the `seekable` test in `attach` and gets no call there. I ignore the result of `posix_fadvise` deliberately, since a refusal has no effect on which bytes are read. It reports an error through its return value, so `ferror` and `read_at_offset_failed` are untouched. I also compile the body only where `POSIX_FADV_NORMAL` is defined, so a system without the call still builds.

A borrowed stream needs one more step. The advice belongs to the open file and outlives the reader, so an owner who goes on using the stream would inherit whichever pattern came last. `close` therefore sends the ordinary advice when the stream is borrowed and seekable. That is safe there because `close` already calls `ferror` on the same stream. I don't do the same in the destructor: an owner may well have closed the stream by then, and touching it would be a new hazard. A reader destroyed without `close` leaves its last advice in place, which affects speed and nothing else.

The tests should pin down that reading is unaffected, since the advice itself cannot be seen through the class. Useful cases are a distant seek in a real file followed by more than 43008 bytes of reading, so that the size grows back to the full buffer, then a short step back, with bytes and `offset()` checked at each stage. The same sequence over a stream in memory covers the missing descriptor. A borrowed stream should still be readable by its owner after `close`. How often the kernel is called is better checked with a system call trace than with a unit test.

The cost is small and bounded: one call at attach, one at each change of pattern, and one at the close of a borrowed stream. I make no claim about how much time it saves. That depends on the storage and on what is already cached, and a file that is fully in the page cache will show little difference. The case that should gain is a first lookup in a large file that has not been read recently.

@@ -1,5 +1,6 @@
 #include "reader/field_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,37 @@
             status.st_mtim.tv_nsec,
             status.st_ctim.tv_sec,
             status.st_ctim.tv_nsec};
+}
+
+// How the next reads go through the file, as the system is told.
+enum class AccessPattern { ordinary, sequential, scattered };
+
+// Advises the system how the file is read, so that it reads far ahead of a
+// reading from start to end, and not past the few records of an answer. It
+// is advice only: where it cannot be given (a stream in memory has no
+// descriptor, some systems have no such call) the same bytes are read.
+void advise([[maybe_unused]] std::FILE* stream, [[maybe_unused]] AccessPattern pattern) {
+#ifdef POSIX_FADV_NORMAL
+    const int descriptor = fileno(stream);
+    if (descriptor < 0) return;
+    int advice = POSIX_FADV_NORMAL;
+    if (pattern == AccessPattern::sequential) advice = POSIX_FADV_SEQUENTIAL;
+    if (pattern == AccessPattern::scattered) advice = POSIX_FADV_RANDOM;
+    static_cast<void>(posix_fadvise(descriptor, 0, 0, advice));  // a refusal changes nothing
+#endif
+}
+
+// Sets how much the next refill reads. A reading from start to end reads
+// whole buffers; after a seek the reads are smaller until they have grown
+// (2048, 8192, 32768 bytes, then the whole 64 KiB). The system is told only
+// when the size goes to or from the whole buffer, so that a run of short
+// lookups costs one call, not one a seek.
+void set_next_read_size(std::FILE* stream, std::size_t& next_read_size, std::size_t size) {
+    const bool was_sequential = next_read_size == input_buffer_size;
+    const bool is_sequential = size == input_buffer_size;
+    next_read_size = size;
+    if (is_sequential != was_sequential)
+        advise(stream, is_sequential ? AccessPattern::sequential : AccessPattern::scattered);
 }
 
 }  // namespace
@@ -55,12 +87,17 @@
     next_read_size = input_buffer_size;
     reading_at_offsets = read_at_offset_failed = false;
     seekable = std::fseek(stream, 0, SEEK_CUR) == 0;
+    if (seekable) advise(stream, AccessPattern::sequential);
 }
 
 void DebugFile::close() {
     if (stream == nullptr) return;
     const bool failed = std::ferror(stream) || read_at_offset_failed;
-    if (owns_stream) std::fclose(stream);
+    // The advice stays with an open file: a borrowed one goes back without it.
+    if (owns_stream)
+        std::fclose(stream);
+    else if (seekable)
+        advise(stream, AccessPattern::ordinary);
     stream = nullptr;
     empty_window_at(0);
     if (failed) fail("I/O failure: can't close debugging info file");
@@ -99,7 +136,8 @@
 bool DebugFile::refill() {
     if (stream == nullptr) return false;
     std::size_t count = read_from_file(buffer, next_read_size);
-    next_read_size = next_read_size * 4 < input_buffer_size ? next_read_size * 4 : input_buffer_size;
+    const std::size_t grown = next_read_size * 4;
+    set_next_read_size(stream, next_read_size, grown < input_buffer_size ? grown : input_buffer_size);
     next = buffer;
     window_ends_at(buffer + count);
     start_offset = window_end_offset;
@@ -140,7 +178,7 @@
     // end (a record read to its end, then read again): whole buffers from there.
     if (at < start_offset && start_offset - at <= input_buffer_size) {
         if (!move_to(at)) return false;
-        next_read_size = input_buffer_size;
+        set_next_read_size(stream, next_read_size, input_buffer_size);
         refill();
         return true;
     }
@@ -149,7 +187,7 @@
     // offset sought, where the record before it may stand.
     std::uint64_t from = at > read_before_seek ? at - read_before_seek : 0;
     if (!move_to(from)) return false;
-    next_read_size = first_read_after_seek;
+    set_next_read_size(stream, next_read_size, first_read_after_seek);
     refill();
     if (window_end_offset < at) return move_to(at);
     next = buffer + (at - from);
